The ledger benchmark covers opening, scrolling and unfolding the journal list, but it has no figure for typing in the list's filter. A filter over the large company's entries runs on the window's thread, so a slowdown there is felt at once. Measure a typed filter both while the search texts are still being made and once they are ready, and report how many entries it finds.

The journal benchmarks end with unfolding a card, and the next one opens the chart of accounts. The opening comment names the same steps, so a slower filter would go unnoticed here. The gap matters because `JournalEntriesState::setFilter` returns nothing to wait for, and its contract says that a filter makes the search texts it needs itself until the worker has made them all. The window therefore probably stands still for the whole of that work.

That contract gives two quite different costs, so I want two figures. Just after the list is opened, the filter has to build texts as well as search them. Once `isIndexed()` is true, it only has to search. A single benchmark that filters whenever it happens to run would mix the two, depending on how far the worker has got. I measure `JournalEntriesState` directly, without the screen, because painting the few matching cards would only blur the number, and the first picture has its own benchmark.

The early case needs a fresh list in each round, since the texts stay with the list once made. Building and destroying that list must not count, so I hold it in a `std::optional` and reset it while the timer is paused. Before the reset I also wait for the worker, otherwise indexing left over from one round would compete for cores with the next. The worker of the current round still runs beside the timed filter, which is what a user who types at once would get. The ready case keeps one list outside the loop, because indexing it again for each short round would make the run very long. It clears the filter while paused, because typing on looks only among the entries already shown, and a repeated filter would otherwise search just its own matches.

Waiting for the index needs the event loop to turn, because the worker's result probably comes back to the window's thread as an event. No signal of the state announces the end of indexing, so a small helper processes events until `isIndexed()` holds. It uses `QEventLoop::WaitForMoreEvents`, so it sleeps between events and does not spin. If the list is already indexed, the helper returns at once.

For the typed text `4242`, the present benchmarks give no time at all. With the new ones, `BM_JournalListFilterUnindexed` times the filter on a list just opened, and `BM_JournalListFilterIndexed` times the same text on a list whose texts are ready. Both put the number of entries found in a `rows` counter. The two counters should agree, because the index may change only the speed and not the result, and a difference would point to a fault in the filter. I add no hard check for that, since a benchmark reports figures, and a test of the state is the better place to pin it down.

@@ -1,6 +1,7 @@
 // The ledger over a large company: 200 accounts and 100,000 journal entries
 // of 2 to 4 lines. Opening the journal list (store read, sort, first
-// picture), one scroll step, unfolding one card, opening the chart, and the
+// picture), one scroll step, unfolding one card, typing a filter before and
+// after the search texts are made, opening the chart, and the
 // reports page's ledger of its busiest account (about 21,500 lines).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "screens/ledger/chart_of_accounts_screen.h"
 #include "screens/ledger/journal_entries_screen.h"
@@ -140,6 +142,45 @@
 }
 BENCHMARK(BM_JournalUnfoldOneCard)->Unit(benchmark::kMicrosecond);
 
+void waitUntilIndexed(const JournalEntriesState& list) {
+  while (!list.isIndexed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A filter typed as soon as the list is open: it makes the search texts it
+// needs itself, while the worker is still making them.
+void BM_JournalListFilterUnindexed(benchmark::State& state) {
+  BigCompany& c = company();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<JournalEntriesState> list(std::in_place, c.context, c.store);
+    state.ResumeTiming();
+    list->setFilter(QStringLiteral("4242"));
+    state.PauseTiming();
+    state.counters["rows"] = static_cast<double>(list->entries().size());
+    // This round's worker must not run into the next round.
+    waitUntilIndexed(*list);
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_JournalListFilterUnindexed)->Unit(benchmark::kMillisecond);
+
+// The same filter once every search text is made.
+void BM_JournalListFilterIndexed(benchmark::State& state) {
+  BigCompany& c = company();
+  JournalEntriesState list(c.context, c.store);
+  waitUntilIndexed(list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // From all entries again, not from those the last round found.
+    list.setFilter(QString());
+    state.ResumeTiming();
+    list.setFilter(QStringLiteral("4242"));
+  }
+  state.counters["rows"] = static_cast<double>(list.entries().size());
+}
+BENCHMARK(BM_JournalListFilterIndexed)->Unit(benchmark::kMillisecond);
+
 void BM_ChartFirstPicture(benchmark::State& state) {
   BigCompany& c = company();
   for (auto _ : state) {
